The closed route list and the route list silently replace query numbers they cannot read. A mistyped `from` or `to` on closed routes is treated as 0, and a mistyped `limit` on the route list becomes 500. The caller gets a 200 whose contents do not match the request and has no way to notice.

A `from`, `to` or `limit` that is present but is not a whole 64-bit decimal should be refused with status 400 and a message naming the parameter. Absent or empty values should keep their present defaults, and readable numbers should work as they do now.

In getClosedRoutes both bounds go through `decimalInt(...).value_or(0)`, and in getRoutes the limit goes through the same pattern with `kDefaultRouteListLimit`. `decimalInt` gives nothing for an empty text and also nothing for a text that is not a whole signed 64-bit decimal. `value_or` then treats these two cases alike, so a parameter that was never sent and one that was sent with a typing error end up as the same number. That is the cause of the problem: the default is meant for the first case and hides the second.

The effect is worst for the closed routes, because 0 is a real bound there. With `from=abc&to=1719791999` the present lines call `GetClosedRoutes(0, 1719791999)`, which probably returns everything closed up to that moment instead of the short period the caller meant. With `from=1717200000&to=abc` they call `GetClosedRoutes(1717200000, 0)`, a window that ends before it starts, so the answer is probably `null`. In both cases the handler does not report that it ignored a value. Under the new lines the first request is answered 400 with "Bad request: invalid from" and the second 400 with "Bad request: invalid to", and the operation is not called.

The limit has a milder form of the same fault. `limit=50x` gives 500 today, so the caller may receive ten times the rows it wanted, while a caller that mistypes a larger limit may receive too few and take the list as complete. After the change `limit=50x` is answered 400 with "Bad request: invalid limit". A number too large for 64 bits belongs to the same group, since `decimalInt` gives nothing for it either.

I put the distinction into one small helper, `queryInt`, next to `writeListOrNull`. It reads the query value, returns the fallback when the text is empty, and otherwise parses it and answers 400 if that fails. It returns an optional in the way `decodeBody` does: an empty result means that the error is already written and the handler only has to return. Three separate checks in the handlers would work too, but they would repeat the empty test and the message each time, and the empty test is precisely the step that is missing now.

Using `Request::hasQuery` to recognise a missing parameter is another option, but I decide against it. It would make `from=` or `limit=` count as present, and these would then be refused although they get the default today. A form that submits an empty field is a normal caller, so I keep empty and absent equal. `query` returns an empty text for both, which makes the test simple. `positiveInt` does not fit either, because it would refuse 0 and negative numbers that these handlers pass on today.

The order of the checks matters. The permission check stays first in both handlers, so a caller without the right still gets the refusal it gets now. In getClosedRoutes the bounds are read before the rows are requested, so the 400 is written before `streamList` can send anything. `from` is read before `to`, and the handler returns as soon as `from` fails, so a request with two bad bounds gets one answer, about `from`. In getRoutes the limit is read before the dates, so a bad limit is reported ahead of a bad date.

Three comments describe the old behaviour and have to change with it: the one on `kDefaultRouteListLimit`, the one in getClosedRoutes that says an unreadable bound is not refused, and the one in getRoutes that says `limit=abc` falls back to 500. A readable limit is still passed on without a cap, and I keep that remark. Any client that sends a placeholder text such as `undefined` for these parameters will now see a 400, so the front end's requests still have to be checked for that.

Tests should pin down both sides of the distinction. For closed routes, `from=abc` and `to=abc` each give 400 with the parameter's name, while no parameters and `from=&to=` still ask for the window 0 to 0. For the route list, `limit=abc` gives 400, a missing or empty limit still asks for 500, and `limit=20` asks for 20. A value just beyond the 64-bit range, such as 9223372036854775808, is worth one case as well, since it consists of digits only and is still refused.

@@ -23,7 +23,7 @@
 
 // The longest window of the route list: 62 days.
 constexpr std::uint64_t kMaxRouteListWindow = 5356800;
-// Used when the query has no limit or one that is not a decimal number.
+// Used when the query has no limit or an empty one; an unreadable limit is refused.
 constexpr std::int64_t kDefaultRouteListLimit = 500;
 
 // A list answered as JSON null when empty.
@@ -35,6 +35,18 @@
   std::optional<std::vector<T>> answer;
   if (!list.empty()) answer = std::move(list);
   writeJSON(w, answer);
+}
+
+// The query value `name` as a number, or `fallback` when it is absent or empty. A value that is
+// not a whole 64-bit decimal is answered 400 and gives nullopt, so that a mistyped number is not
+// taken for one that was left out.
+std::optional<std::int64_t> queryInt(http::ResponseWriter& w, const http::Request& r, std::string_view name,
+                                     std::int64_t fallback) {
+  const std::string_view text = r.query(name);
+  if (text.empty()) return fallback;
+  const auto number = decimalInt(text);
+  if (!number) writeError(w, "Bad request: invalid " + std::string(name), 400);
+  return number;
 }
 
 }  // namespace detail_route_closing_api
@@ -60,12 +72,15 @@
 
 void RouteClosing::getClosedRoutes(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewClosedRoutes)) return;
-  // A missing or unreadable bound becomes 0 and is not refused, unlike in getRoutes: from=abc is
-  // taken as from=0.
-  const std::int64_t from = decimalInt(r.query("from")).value_or(0);
-  const std::int64_t to = decimalInt(r.query("to")).value_or(0);
+  // A missing or empty bound becomes 0. An unreadable one is refused: from=abc taken as from=0
+  // would answer with a window that the caller did not ask for.
+  const auto from = rca::queryInt(w, r, "from", 0);
+  if (!from) return;
+  // Read only once `from` is good, so that a request with two bad bounds is answered once.
+  const auto to = rca::queryInt(w, r, "to", 0);
+  if (!to) return;
   // A window of any length: made piece by piece as it is taken (none: null).
-  auto rows = route_closing_.GetClosedRoutes(from, to);
+  auto rows = route_closing_.GetClosedRoutes(*from, *to);
   // An error has to be answered before streamList starts, because the status cannot be changed
   // once the first piece is out.
   if (!rows) return writeError(w, rows.error());
@@ -95,8 +110,10 @@
 
 void RouteClosing::getRoutes(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewRoutes)) return;
-  // limit=abc falls back to 500, while a number that parses is passed on without a cap.
-  const std::int64_t limit = decimalInt(r.query("limit")).value_or(rca::kDefaultRouteListLimit);
+  // No limit means 500 and limit=abc is refused, while a number that parses is passed on without
+  // a cap.
+  const auto limit = rca::queryInt(w, r, "limit", rca::kDefaultRouteListLimit);
+  if (!limit) return;
   std::int64_t from = 0;
   std::int64_t to = 0;
   const std::string_view from_text = r.query("date_from");
@@ -122,7 +139,7 @@
   }
   // The limit and the window are the caller's, up to every route: made
   // piece by piece as it is taken.
-  auto rows = route_closing_.GetRoutesTable(limit, from, to);
+  auto rows = route_closing_.GetRoutesTable(*limit, from, to);
   if (!rows) return writeError(w, rows.error());
   // The null flag that getClosedRoutes passes is left out here, so the default of streamList
   // decides how an empty list is written.
